The mask tests check coverage only for symmetry through the centre, although the header promises that up and down do not matter. A disc that is mirrored wrongly from top to bottom would pass, and so would a blank row with an inverted span. For several sizes, including the smallest, the tests should pin the top-to-bottom symmetry, the buffer sizes and usable row spans, because drawing code may rely on them.

The symmetry check at the end of the span test compares `mask->row(y)[x]` with the pixel at `mask->side - 1 - y` and `mask->side - 1 - x`, so it flips both axes at once. The header says something stronger about `coverage`: it is symmetric, so up and down do not matter. A consumer that walks the rows from the bottom relies on a flip of y alone, and the check through the centre does not establish that.

A mask of side 2 shows the difference. If its rows were {10, 90} and {90, 10}, `row(0)[0]` would be 10 and `row(1)[1]` would be 10, while both other pixels would be 90, so the present comparison would accept it. Turned upside down, however, the first row becomes {90, 10}, which is a different picture. Comparing whole rows finds this at once, because 10 at `row(0)[0]` meets 90 at `row(1)[0]`.

The spans have a similar hole. The check on `first` only acts when x equals `span.begin` or `span.end - 1`. For a blank row in a mask of side 4 with begin 4 and end 0, those positions are 4 and -1, which no pixel of the row has, so the check stays silent. Such a pair is a plausible starting value for a scan that finds no pixel. A disc kept half a pixel inside its square still reaches every row, so I can require 0 <= begin < end <= side. With begin 4 and end 0, the middle comparison then fails.

I prefer a separate test to more conditions inside the pixel loop. The properties belong to rows rather than pixels, and a loop over diameters can cover the smallest disc, a tiny one, an odd diameter and a larger one without disturbing the existing checks. The diameter 51 is useful because the side is always even, so its mask is larger than the number passed in. The left-to-right flip needs no check of its own: where both the top-to-bottom symmetry and the symmetry through the centre hold, it follows from them.

The order of the checks matters. The sizes of `coverage` and `spans` have to be asserted before any row is read, and the span bounds before they are used as pointer offsets, so a broken mask ends the test instead of sending it outside the buffer. Summing each row once over its span and once in full then shows that the span leaves out no coverage. The spans of opposite rows must agree as well, since a caller may pair a row with either one. `std::equal` does the row comparison, which calls for `<algorithm>`. I expect these checks to hold today, because they restate what the header says about the mask and what follows from the disc's shape.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -60,6 +61,36 @@
         }
 }
 
+TEST(CircleMaskCache, looksTheSameFromTheTopAndFromTheBottom) {
+    CircleMaskCache cache;
+    // The smallest disc, a tiny one, an odd diameter and a larger even one.
+    for (const double diameter : {2.0, 4.0, 51.0, 200.0}) {
+        SCOPED_TRACE(diameter);
+        const CircleMask* mask = cache.mask(diameter);
+        ASSERT_TRUE(mask);
+        const int side = mask->side;
+        const auto rows = static_cast<std::size_t>(side);
+        ASSERT_EQ(mask->coverage.size(), rows * rows);
+        ASSERT_EQ(mask->spans.size(), rows);
+        for (int y = 0; y < side; ++y) {
+            const std::uint8_t* row = mask->row(y);
+            const CircleMask::Span span = mask->spans[static_cast<std::size_t>(y)];
+            // The disc reaches every row, so no span is empty, and none leaves the square.
+            ASSERT_LE(0, span.begin) << y;
+            ASSERT_LT(span.begin, span.end) << y;
+            ASSERT_LE(span.end, side) << y;
+            // The span holds all the coverage of its row.
+            EXPECT_EQ(std::accumulate(row + span.begin, row + span.end, 0), std::accumulate(row, row + side, 0)) << y;
+            // The row as far from the other edge has the same pixels and the same span.
+            const int opposite = side - 1 - y;
+            EXPECT_TRUE(std::equal(row, row + side, mask->row(opposite))) << y;
+            const CircleMask::Span mirrored = mask->spans[static_cast<std::size_t>(opposite)];
+            EXPECT_EQ(span.begin, mirrored.begin) << y;
+            EXPECT_EQ(span.end, mirrored.end) << y;
+        }
+    }
+}
+
 TEST(CircleMaskCache, keepsMasksOfOneSideOnceAndDropsAllForTheTwentyFifth) {
     CircleMaskCache cache;
     for (int i = 1; i <= 24; ++i) {
